The on-screen joystick tests repeat themselves. The canvas and lower-half touch area are built by hand in two places, drawn positions are compared coordinate by coordinate, and the joystick's parts are looked up with a different null check each time. One test would dereference null if the knob were missing, and its "stays put" check on the base looks at the height alone. The setup, the position comparisons and the part lookups should each be written once, with no existing check dropped. A missing knob should be an ordinary test failure, and "stays put" should cover both coordinates.

The same panel is built twice. `makePanel` creates "JoystickPanel" with a `Canvas`, puts "Joystick" below it and anchors it from (0, 0) to (1, 0.5). `AuthoredPartsBesideEachOtherAreUsed` repeats those steps by hand, because it cannot call `makePanel`: it has to create its own "Base" and "Knob" before the `OnScreenJoystick` component is added. If the touch area ever changes, someone has to remember both copies, and the tests could end up exercising different areas without anyone noticing.

The natural split is at the point where the two setups diverge. `makeArea` builds the canvas and the anchored object and returns that object. `makePanel` calls it, then adds the transparent `Image` and the joystick. The authored-parts test calls `makeArea` directly and goes on to create its parts. I considered giving `makePanel` a flag or a callback for the authored parts, but that would put one test's special case into the helper that the others use. Returning the bare area keeps the order of creation visible in the test that depends on it.

The sorting order needs a moment's care. The hand-written setup never sets one, while `makeArea` always calls `setSortingOrder`, with 0 unless told otherwise. `Canvas` starts with a sorting order of 0, so the authored-parts test gets the same canvas as before. The area there still has no `Image`, which matters because a comment in that test says so.

The second repetition is in the comparisons. `expectValue` already compares two coordinates within `kEps` and attaches a text, but the drawn centres of the base and the knob are compared by hand, with a local such as `b` or `k` and one `EXPECT_NEAR` per axis. Some of those lines carry no message, so a failure prints only the expressions and their values. I move the comparison of two `Vec2` into `expectNear`, let `expectValue` use it for the joystick's value, and add `expectCentre` for an object's drawn rectangle. The tolerance stays `kEps` throughout.

One cost of a helper is that gtest reports the line inside the helper and not the line in the test. `expectValue` already has that property and makes up for it with its `what` argument. I follow the same convention, so every call to `expectCentre` names what it is checking. That gives a text to the comparisons which have none today, and the existing texts about the knob stopping and the base staying put are kept.

Working through the drag in `TheBaseAppearsUnderTheTouchAndTheKnobFollows` shows a small gap. The touch starts at (300, 700) and moves to (300, 1200), a drag of 500 against a radius of 150, so the knob should be drawn at (300, 850). Both versions check exactly that. For the base, the present line reads only `center().y` and compares it with 700. A base that slid to (310, 700) would pass under the text "the base stays put", whereas `expectCentre` with {300, 700} fails on x. The component should satisfy the stricter check, since the base is placed where the touch went down and this drag has no sideways part.

The third repetition is the lookup of parts. The line that finds the base calls `find("Base")` twice, once to test the result and once to use it. The knob is then reached through `find("Knob")->gameObject()` with no test at all, and the lambda `alphaOf` has its own version of the null check. If the knob were not created, the present test would go through a null pointer and probably bring down the whole test binary. `findPart` does the lookup once and returns null when nothing is there.

`Transform::find` accepts a path of names as well as a direct child, so the knob can be asked for as "Base/Knob" from the joystick. That is the same object the present code reaches in two steps. An `ASSERT_NE` on the result then turns a missing knob into a normal failure before `knob` is dereferenced. I use an assertion and not an expectation here because the rest of the test cannot continue without the object, which is also how the base is treated.

In `alphaOf` only the lookup changes. It still returns -1 when the part or its `Image` is missing, so the comment above it stays true and a missing part still shows up as a wrong alpha. I keep the lambda local, because reading an alpha is specific to the faint drawing, and moving it into the fixture would gain nothing.

The width checks on the base stay as plain `EXPECT_NEAR` lines. They compare a single number, one expecting 300 from twice the radius and the other expecting the authored 200, so a helper would only hide them. These are tests of an unchanged component, so no further case is needed. What has to hold is that each position and value checked today is still checked with the same numbers, and the only additions are the base's x after the drag and the presence of the knob.

@@ -47,14 +47,21 @@
         engine::Application::resetEngineState();
     }
 
-    // The joystick panel as its template builds it: the lower half of the screen takes touches.
-    engine::OnScreenJoystick* makePanel(int sortingOrder = 0) {
+    // A canvas with a bare object over the lower half of the screen, for the joystick to go on. A
+    // test that brings its own parts adds them before the component.
+    GameObject* makeArea(int sortingOrder = 0) {
         GameObject* panel = sm.createObject("JoystickPanel");
         panel->addComponent<engine::Canvas>()->setSortingOrder(sortingOrder);
         GameObject* area = sm.createObject("Joystick", &panel->transform());
         auto* rt = area->addComponent<engine::RectTransform>();
         rt->setAnchorMin({0, 0});
         rt->setAnchorMax({1, 0.5f});
+        return area;
+    }
+
+    // The joystick panel as its template builds it: the lower half of the screen takes touches.
+    engine::OnScreenJoystick* makePanel(int sortingOrder = 0) {
+        GameObject* area = makeArea(sortingOrder);
         // Alpha 0 keeps the area invisible, yet it still has to take touches, as the tests below
         // rely on.
         area->addComponent<engine::Image>()->setColor({1, 1, 1, 0});
@@ -64,9 +71,23 @@
     // Reads the shared joystick and not the component, so it also proves that the component passes
     // its value on.
     static void expectValue(Vec2 want, const char* what) {
-        const Vec2 v = engine::Joystick::get().value();
-        EXPECT_NEAR(v.x, want.x, kEps) << what;
-        EXPECT_NEAR(v.y, want.y, kEps) << what;
+        expectNear(engine::Joystick::get().value(), want, what);
+    }
+
+    // Compares the centre of the object's rectangle as drawn, in canvas units.
+    static void expectCentre(const GameObject& object, Vec2 want, const char* what) {
+        expectNear(engine::UiRenderer::drawnRect(object).center(), want, what);
+    }
+
+    static void expectNear(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, kEps) << what;
+        EXPECT_NEAR(got.y, want.y, kEps) << what;
+    }
+
+    // The object at `path` below the joystick, or null when there is none.
+    static GameObject* findPart(const engine::OnScreenJoystick& stick, const char* path) {
+        const engine::Transform* t = stick.transform().find(path);
+        return t ? &t->gameObject() : nullptr;
     }
 
     engine::SceneManager& sm = engine::SceneManager::get();
@@ -114,27 +135,24 @@
     auto* stick = makePanel();
     // The parts are looked up before any touch, so they must exist as soon as the component has
     // been added.
-    GameObject* base = stick->transform().find("Base") ? &stick->transform().find("Base")->gameObject() : nullptr;
+    GameObject* base = findPart(*stick, "Base");
     ASSERT_NE(base, nullptr) << "the parts are made when the template has none";
-    GameObject* knob = &base->transform().find("Knob")->gameObject();
+    GameObject* knob = findPart(*stick, "Base/Knob");
+    ASSERT_NE(knob, nullptr) << "the knob is made inside the base";
     EXPECT_FALSE(base->activeSelf()) << "hidden until touched";
 
     ASSERT_TRUE(ui.pointerDown(px({300, 700})));
     EXPECT_TRUE(base->activeInHierarchy());
     EXPECT_TRUE(knob->activeInHierarchy());
-    const engine::Rect b = engine::UiRenderer::drawnRect(*base);
-    EXPECT_NEAR(b.center().x, 300, kEps);
-    EXPECT_NEAR(b.center().y, 700, kEps);
+    expectCentre(*base, {300, 700}, "the base appears under the touch");
     // Twice the radius of 150.
-    EXPECT_NEAR(b.width, 300, kEps) << "the base spans the radius both ways";
+    EXPECT_NEAR(engine::UiRenderer::drawnRect(*base).width, 300, kEps) << "the base spans the radius both ways";
 
     // The area ends at y 960. A drag that began inside it goes on outside, and the knob is held at
     // 700 + 150 = 850.
     ui.pointerMove(px({300, 1200}));  // up past the radius, above the area too
-    const Vec2 k = engine::UiRenderer::drawnRect(*knob).center();
-    EXPECT_NEAR(k.x, 300, kEps);
-    EXPECT_NEAR(k.y, 850, kEps) << "the knob stops at the radius";
-    EXPECT_NEAR(engine::UiRenderer::drawnRect(*base).center().y, 700, kEps) << "the base stays put";
+    expectCentre(*knob, {300, 850}, "the knob stops at the radius");
+    expectCentre(*base, {300, 700}, "the base stays put");
 
     ui.pointerUp(px({300, 1200}));
     EXPECT_FALSE(base->activeSelf());
@@ -143,12 +161,7 @@
 // Here the knob is a sibling of the base and not its child, so placing it must not depend on the
 // base being its parent.
 TEST_F(OnScreenJoystickTest, AuthoredPartsBesideEachOtherAreUsed) {
-    GameObject* panel = sm.createObject("JoystickPanel");
-    panel->addComponent<engine::Canvas>();
-    GameObject* area = sm.createObject("Joystick", &panel->transform());
-    auto* rt = area->addComponent<engine::RectTransform>();
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({1, 0.5f});
+    GameObject* area = makeArea();
     GameObject* base = sm.createObject("Base", &area->transform());
     base->addComponent<engine::RectTransform>()->setSizeDelta({200, 200});
     GameObject* knob = sm.createObject("Knob", &area->transform());
@@ -164,11 +177,9 @@
     stick->pointerMove({500, 300});
     expectValue({0, -1}, "down by the radius");
     EXPECT_NEAR(engine::UiRenderer::drawnRect(*base).width, 200, kEps) << "the authored size is kept";
-    const Vec2 k = engine::UiRenderer::drawnRect(*knob).center();
-    EXPECT_NEAR(k.x, 500, kEps);
     // The drag of 100 equals the radius set above, so the knob sits exactly at the touch, 400 -
     // 100 = 300.
-    EXPECT_NEAR(k.y, 300, kEps);
+    expectCentre(*knob, {500, 300}, "the knob sits at the touch");
 }
 
 TEST_F(OnScreenJoystickTest, OnlyTouchesInsideItsAreaStartIt) {
@@ -247,8 +258,8 @@
     // Returns -1 when the part or its Image is missing. No expected alpha is negative, so that
     // shows up as a failure and not as a crash.
     const auto alphaOf = [&](const char* part) {
-        const engine::Transform* t = stick->transform().find(part);
-        const auto* image = t ? t->gameObject().getComponent<engine::Image>() : nullptr;
+        const GameObject* object = findPart(*stick, part);
+        const auto* image = object ? object->getComponent<engine::Image>() : nullptr;
         return image ? image->color().a : -1.0f;
     };
     struct Case {
